When both clocks are left running, the screen reader user is told nothing and still believes the last announcement. Announce once that both run, with both times, and tell a later return to a single clock. An ordinary switch must still give one announcement.

timerSwitched() returns early whenever running() gives Running::Both, because a switch turns the new side on before it turns the old one off. That is right for the half-way point of a switch, but the same return also covers two timers that both stay on. No further enabledChanged arrives in that case, so the state is never spoken and m_told keeps a value that is no longer true. The class promises to tell each press that starts, switches or stops the clocks, so this silence is a gap. Whether the window's own buttons can reach this state still has to be checked.

At the moment of the signal, the two situations look identical. What separates them is time: a switch is probably finished within one handler, before control returns to the event loop. I therefore queue a second look with QMetaObject::invokeMethod and Qt::QueuedConnection, and speak only if both timers are still on then. Announcing Both at once would add a false sentence to every switch, and delaying every announcement would change when the ordinary ones arrive. The queued call has this object as its context, so it is dropped if the announcer is destroyed first.

Take m_told at One with timer Two turned on and nothing else following. Today nothing is emitted and m_told stays One; if Two then goes off, One equals m_told and that is silent too. With the queued check, summary() is announced once and m_told becomes Both, so the later return to One is told. For a normal switch from One to Two, the second signal announces Two immediately, and the queued check then finds that running() is not Both and does nothing.

Several signals may queue several checks, so the check also compares m_told with Both to avoid repeating itself. A test should pin down one announcement after events are processed with both timers on, and exactly one for a completed switch. The comment describing the announcement path has to change as well, since it says that both on is not told.

@@ -17,9 +17,9 @@
 
 // Turns changes in two timers' enabled state into spoken Spanish sentences. A change signalled by
 // either timer leads to timerSwitched(), which compares the state of both with m_told and, where
-// it differs and is not both on, presents and emits one text. summary() builds its text afresh
-// from timers and fields on each call, and serves both that path when the clocks stop and the
-// labels put on the controls.
+// it differs, presents and emits one text; both on is told only if it lasts until the event loop
+// runs again. summary() builds its text afresh from timers and fields on each call, and serves
+// that path when the clocks stop or both run, and the labels put on the controls.
 QString capitalized(QString text)
 {
     if (!text.isEmpty())
@@ -57,11 +57,23 @@
 void ClockAnnouncer::timerSwitched()
 {
     // A switch turns the new side on before it turns the old one off: both on is half a
-    // switch, to be told when it is done.
+    // switch, to be told when it is done. Both still on when the event loop runs again is no
+    // switch, and is told then.
     const Running now = running();
-    // From One to Two the timers pass through Both, which leaves m_told at One, so Two is then
-    // told; falling back to One instead says nothing.
-    if (now == Running::Both || now == m_told)
+    if (now == Running::Both) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (running() != Running::Both || m_told == Running::Both)
+                return;
+            m_told = Running::Both;
+            const QString text = summary();
+            m_notice->present(text);
+            Q_EMIT announced(text);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // A switch from One to Two passes through Both with m_told left at One, so Two is then
+    // told; falling back to One at once instead says nothing.
+    if (now == m_told)
         return;
     m_told = now;
     QString text;
